Typing into an edit field from a test works only for Latin-1 characters today. A key such as "Ж", "€" or an emoji is narrowed to Latin-1 on its way to the Qt field and does not arrive as the character the test asked for. Tests therefore cannot check how a field treats characters its code page can't carry, although fields have a rule for them. TypeInto should deliver such characters to the QLineEdit as a keyboard would, in order with the keys around them. Latin-1 keys should be typed exactly as they are now.

TypeInto focuses the QLineEdit, moves the cursor to the end and passes the whole string to QTest::keyClicks. The std::string is converted with QString::fromStdString, so UTF-8 input is decoded correctly up to that point. The loss happens in the next step. QTest::keyClicks sends its sequence character by character and narrows each one to a Latin-1 char first. Anything above U+00FF has no such char and becomes a zero.

Take a field that holds "12" and the keys "aЖb". Under the present line "a" and "b" are ordinary key clicks, but "Ж" is U+0416, so QTest gets a zero with no text to insert. At best the field ends up with "12ab", and depending on the Qt version QTest may object to the value and stop the run. With the new code "a" is clicked, "Ж" arrives as a key press whose text is "Ж", and "b" is clicked. The field then gets "12aЖb", before any change it makes itself.

That last condition is why this matters. The program's TEdit has a stated rule for a typed character that its code page can't carry: it is held as SUB, 0x1A. A test of that rule has to type such a character, and the helper that types is the one place that cannot do it. The comment in TypeInto already allows for a field that changes its input, so the returned text remains whatever the field holds after its own treatment.

The simplest alternative is to call insert on the QLineEdit for the difficult characters. I reject it because it is a programmatic change: it sends no key event. The helper is meant to act as a user does, so the character has to come in through the keyboard path.

A QInputMethodEvent with a commit string is the other candidate, and it is how some scripts really are entered. It bypasses keyPressEvent, though, so any filtering the widget set does on key presses would be skipped. A Cyrillic layout or a Euro key produces a plain key press with the character as its text. I therefore send a QKeyEvent press and a release, which also matches what keyClicks does for the other keys.

I could send every character that way and drop keyClicks altogether, but that would alter how present tests type. QTest maps a Latin-1 char to a proper key code, including control characters such as backspace, and I would have to rebuild that mapping. So TypeKeys hands each stretch of characters up to U+00FF to keyClicks and sends only the rest as separate events. A call like TypeInto(*f.edit, "cd") becomes a single keyClicks call with "cd", the same as now.

Order is preserved because both routes are synchronous. keyClicks returns once its events are delivered, and QApplication::sendEvent delivers before it returns. TypeKeys walks through the string once, so a mixed string reaches the field in the order it was written. Posting the events instead would let later Latin-1 keys overtake them, which is why I don't use postEvent.

The key event also needs a key code. Qt's platform plugins generally report the upper-case code point for a key outside Latin-1, so "ж" and "Ж" both give 0x416, and the text tells them apart. QChar::toUpper supplies this. Qt's special keys, such as Key_Backspace, start at 0x01000000, while the highest code point is 0x10FFFF, so no typed character can be mistaken for an editing key. I set no modifiers, and keyClicks as called here sets none either.

Characters beyond the Basic Multilingual Plane need care because a QString stores them as two QChars. U+1F600 is the pair 0xD83D and 0xDE00. Sending the halves as two key presses would offer the field two broken characters, so CharacterAt takes both halves when a high surrogate is followed by a low one, and the event carries the pair as its text. Whether QLineEdit accepts a pair from a key press depends on the Qt version, so that still has to be checked against the one the project builds with.

The limits work out simply. An empty string has size zero, so TypeKeys does nothing and TypeInto returns the field's current text. U+00FF itself still goes to keyClicks, because the comparison is <= 0xFF, and U+0100 is the first character that gets its own events. A combining accent after a base letter is a separate character and arrives as its own key press. CharacterAt checks that a second QChar exists before it reads one, so a high surrogate at the very end is taken alone.

The signature of TypeInto stays as it is, so callers need no change. The new functions belong in the anonymous namespace, since only TypeInto needs them. QKeyEvent requires its own include, and I include QChar and QString as well because the helpers use both directly. In Qt 6 QString::size returns a wider type than int, so I cast it where it advances the int index, which avoids a narrowing warning there.

A test should type a character that the code page can't carry between two ASCII letters, and expect the letters on either side of the substitute. That pins both the delivery and the order. A second case could type a Cyrillic lower-case letter into an upper-case field, but its result depends on the code page, so it has to be chosen with that in mind. The present expectations, "ABCD" after typing "cd" and "ABCDef" after typing "ef", already cover the Latin-1 route.

@@ -2,13 +2,16 @@
 #include "support/NativeLook.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 namespace testing_support::native {
@@ -25,6 +28,56 @@
     return qobject_cast<W*>(Of(control));
 }
 
+// How many QChars from `start` on are Latin-1, the ones QTest::keyClicks can carry.
+int Latin1Run(const QString& keys, int start) {
+    int end = start;
+    while (end < keys.size() && keys.at(end).unicode() <= 0xFF) ++end;
+    return end - start;
+}
+
+// The whole character at `i`: one QChar, or the two of a surrogate pair.
+QString CharacterAt(const QString& keys, int i) {
+    const bool pair = i + 1 < keys.size() && keys.at(i).isHighSurrogate() &&
+                      keys.at(i + 1).isLowSurrogate();
+    return keys.mid(i, pair ? 2 : 1);
+}
+
+// The key code of a character outside Latin-1: its upper-case code point, as Qt's platform
+// plugins report such a key. It stays below Qt's special keys, which start at 0x01000000.
+int KeyCode(const QString& character) {
+    const char32_t codePoint =
+        character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    return static_cast<int>(QChar::toUpper(codePoint));
+}
+
+// Presses and releases the key of one character; the press carries it as its text, which is what
+// a field inserts.
+void ClickCharacter(QWidget* widget, const QString& character) {
+    const int key = KeyCode(character);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Types the keys in their order. QTest::keyClicks narrows each character to Latin-1, so it gets
+// only the runs that survive that; every other character goes as key events of its own.
+void TypeKeys(QWidget* widget, const QString& keys) {
+    int i = 0;
+    while (i < keys.size()) {
+        const int run = Latin1Run(keys, i);
+        if (run > 0) {
+            QTest::keyClicks(widget, keys.mid(i, run));
+            i += run;
+            continue;
+        }
+        const QString character = CharacterAt(keys, i);
+        ClickCharacter(widget, character);
+        i += static_cast<int>(character.size());
+    }
+}
+
 } // namespace
 
 // Tries one class after another by pointer, so an empty field returns "" and doesn't fall through
@@ -38,13 +91,15 @@
     return Of(control)->windowTitle().toStdString();
 }
 
+// The keys are UTF-8 and may hold any character, also one the field's code page can't carry: what
+// becomes of that one is the field's doing, and shows in the text returned.
 std::string TypeInto(const vcl::TEdit& edit, const std::string& keys) {
     QLineEdit* e = As<QLineEdit>(edit);
     e->setFocus();
     // Moves to the end without selecting, so the keys are appended: "12" with "34" typed gives
     // "1234", before any change the field itself makes.
     e->end(false);
-    QTest::keyClicks(e, QString::fromStdString(keys));
+    TypeKeys(e, QString::fromStdString(keys));
     return e->text().toStdString();
 }
 
